When a scan asks for an image source or stream type that the settings document lacks, the refusal says only that it "offers no such image source or stream". The user cannot tell whether the side or the mode is the problem, nor what to choose instead.

The refusal should keep that sentence and then say which of the two is missing, or both, and which types the document does offer, as the resolution refusal already does. Where nothing is offered, these refusals and the resolution one should say "none", not end in a blank. Empty names should not be listed.

`ApplyScanOptions` refuses a document when `sources == 0 || streams == 0`, and both causes share one fixed sentence: "the scanner's settings document offers no such image source or stream". The two counts are separate at that point, so the function knows which selection failed, but the message drops that knowledge. Someone who gives both a side and a mode has to try each again to find the one at fault.

The resolution refusal a few lines further down does better. `MakeCurrent` collects the values it passes into `offered`, and the message ends with them in brackets. The cause of the difference is simply that `SelectItems` reads each item's `Type`, tests it and then forgets it. It already has in hand the names that a useful message needs, so no second walk over the document is necessary.

I therefore give `SelectItems` an out parameter like the one `MakeCurrent` has and record each type as it is read. The alternative would be to query the document again once a selection has failed. That keeps the successful path free of the small list, but it repeats the path and the attribute reading in a second place. The lists hold a few short names, so collecting them always is the simpler choice.

`MakeCurrent` builds its list as one `std::u16string` with a space before and a comma after each value, searches that string to avoid repeats, and leaves the caller to cut off the last comma. Copying this into `SelectItems` would spread an awkward format over three messages. I replace it with `OfferedNames`, a vector of names, plus `AddOffered`, which keeps each name once, and `OfferedText`, which turns the list into the end of a message. The separators then live in one function, and the caller no longer needs `pop_back`.

The existing sentence stays as the start of the new message, and the detail follows a colon. `ApplyScanOptions` is called by the scan program, several benchmarks and fuzz targets, and some script or test may look for the known words. Keeping them costs a slightly longer line and avoids breaking such a search. A check that compares the whole text would still notice the difference, so that has to be checked among the tests.

Take a document whose image sources have only the type `Front`, and options with `SideSource::Back`. Today the error is the bare sentence. With the new lines it is "the scanner's settings document offers no such image source or stream: no Back image source (it offers Front)". If the same document has only `Mono` and `Gray` streams and the mode is `ColourMode::Color`, the text goes on with "; no Color stream (it offers Mono, Gray)". Both faults are then known after one attempt.

When only the stream is missing, the detail starts with a colon and not a semicolon, because nothing comes before it. I decide that from `sources == 0` where the stream part is appended. An option that the command line does not give under `keepUnsaid` has its count set to 1 without any selection, so it cannot add a part to the message, and its empty list is never printed.

The wanted side needs a name of its own, because `SideSource::Duplex` accepts two types. `SourceNames` returns "Front", "Back" or "Front or Back", taken from `kFrontSource` and `kBackSource`, so that the wanted names and the offered ones are spelled alike. "Or" is the right word for duplex, since the refusal comes only when neither side was selected. A duplex request on a document with just `Front` still selects one source and is accepted, as it is now. For the stream, `streamType` already holds the wanted name.

An empty list needs care. With no resolution values at all, a request for 250 dpi today gives "the scanner offers no resolution of 250 dpi (it offers)", which reads like a truncated message. `OfferedText` returns " (it offers none)" for an empty list, so the same request ends in "250 dpi (it offers none)". The image source and stream parts use the same function and get the same wording.

Items without a usable type are the other edge. If `GetAttribute` fails, the store leaves `type` unassigned, so it is still empty, and an attribute may also be present but empty. `AddOffered` ignores an empty name, because a blank between two commas tells the user nothing. This also affects resolutions: the present code adds an empty value as a lone comma, and the new code leaves it out. The marks and the counts do not depend on the list, so selection itself works as before.

For ordinary resolution lists the text does not change. With the values 200, 300 and 200 again, the present string becomes " 200, 300," and loses its last comma, which gives "(it offers 200, 300)". The vector holds 200 and 300, and `OfferedText` gives the same ending. `MakeCurrent` still takes a pointer that may be null, so a caller that has no use for the choices can go on passing `nullptr`. The new includes are `<algorithm>` for `std::find` and `<vector>`; the conversion to UTF-8 uses `platform::Utf16ToUtf8`, which the resolution message already calls.

A test should pin down the refusals with small documents: one lacking only the wanted side, one lacking only the wanted stream, and one lacking both, each checked for the named type and the offered list. Two items of the same type should give that type once, in document order. A document with no stream items and one with no resolution values should both say "none". A resolution refusal with repeated values should keep its present text, and a duplex request on a front-only document should still succeed, so that better messages do not turn into stricter acceptance.

@@ -2,7 +2,9 @@
 // transfer made current in their lists, each only where keepUnsaid lets the command line change it.
 #include "tools/krnscan/ScanSettings.h"
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "interfaces/SettingsDocumentPaths.h"
 #include "platform/text/unicode.h"
@@ -32,30 +34,72 @@
     }
 }
 
+// What a document offers for one option, each name once, in the document's order.
+using OfferedNames = std::vector<std::u16string>;
+
+// An empty name is no offer.
+void AddOffered(OfferedNames& offered, const std::u16string& name) {
+    if (!name.empty() && std::find(offered.begin(), offered.end(), name) == offered.end()) {
+        offered.push_back(name);
+    }
+}
+
+// The end of a refusal: " (it offers A, B)", or " (it offers none)".
+std::string OfferedText(const OfferedNames& offered) {
+    if (offered.empty()) {
+        return " (it offers none)";
+    }
+    std::string text = " (it offers ";
+    for (const std::u16string& name : offered) {
+        if (&name != &offered.front()) {
+            text += ", ";
+        }
+        text += platform::Utf16ToUtf8(name);
+    }
+    return text + ")";
+}
+
+// The types of the image sources an option asks for, as a refusal names them.
+std::string SourceNames(SideSource source) {
+    const std::string front = platform::Utf16ToUtf8(settings_paths::kFrontSource);
+    const std::string back = platform::Utf16ToUtf8(settings_paths::kBackSource);
+    switch (source) {
+    case SideSource::Front:
+        return front;
+    case SideSource::Back:
+        return back;
+    case SideSource::Duplex:
+        break;
+    }
+    return front + " or " + back;
+}
+
 // Selects the list items of the kind whose Type passes the test; the count of items selected.
+// The types of all items of the kind go to offered.
 int SelectItems(MSXML6StoreSTL& store, const char16_t* path,
-                const std::function<bool(const std::u16string&)>& wanted) {
+                const std::function<bool(const std::u16string&)>& wanted, OfferedNames* offered) {
     int selected = 0;
     ForEachNode(store, path, [&] {
         std::u16string type;
         const bool on = store.GetAttribute(settings_paths::kTypeAttribute, type) && wanted(type);
         SetMark(store, settings_paths::kIsSetAttribute, on);
         selected += on ? 1 : 0;
+        AddOffered(*offered, type);
     });
     return selected;
 }
 
 // Makes the value with the text current in every Enum the path names; the count made current.
 int MakeCurrent(MSXML6StoreSTL& store, const char16_t* path, const std::u16string& text,
-                std::u16string* offered) {
+                OfferedNames* offered) {
     int chosen = 0;
     ForEachNode(store, path, [&] {
         std::u16string value;
         const bool on = store.GetText(value) && value == text;
         SetMark(store, settings_paths::kIsCurrentAttribute, on);
         chosen += on ? 1 : 0;
-        if (offered != nullptr && offered->find(u" " + value + u",") == std::u16string::npos) {
-            *offered += u" " + value + u",";
+        if (offered != nullptr) {
+            AddOffered(*offered, value);
         }
     });
     return chosen;
@@ -87,6 +131,8 @@
     const auto given = [&](const char* option) { return !keepUnsaid || options.given.count(option) != 0; };
     const bool front = options.source != SideSource::Back;
     const bool back = options.source != SideSource::Front;
+    OfferedNames offeredSources;
+    OfferedNames offeredStreams;
     const int sources =
         !given("--source")
             ? 1
@@ -95,29 +141,34 @@
                           [&](const std::u16string& type) {
                               return (type == settings_paths::kFrontSource && front) ||
                                      (type == settings_paths::kBackSource && back);
-                          });
+                          },
+                          &offeredSources);
     const std::u16string streamType = StreamType(options.mode);
     const int streams =
         !given("--mode")
             ? 1
             : SelectItems(store, (u"//" + settings_paths::ItemNamed(settings_paths::kStreamName)).c_str(),
-                          [&](const std::u16string& type) { return type == streamType; });
+                          [&](const std::u16string& type) { return type == streamType; }, &offeredStreams);
     if (sources == 0 || streams == 0) {
         *error = "the scanner's settings document offers no such image source or stream";
+        if (sources == 0) {
+            *error += ": no " + SourceNames(options.source) + " image source" + OfferedText(offeredSources);
+        }
+        if (streams == 0) {
+            *error += (sources == 0 ? "; no " : ": no ") + platform::Utf16ToUtf8(streamType) + " stream" +
+                      OfferedText(offeredStreams);
+        }
         return std::nullopt;
     }
     if (options.resolution != 0) {
-        std::u16string offered;
+        OfferedNames offered;
         const std::u16string wanted = platform::Utf8ToUtf16(std::to_string(options.resolution));
         if (MakeCurrent(
                 store,
                 (std::u16string(u"//") + settings_paths::kResolutions + settings_paths::kEachChoice).c_str(),
                 wanted, &offered) == 0) {
-            if (!offered.empty()) {
-                offered.pop_back();
-            }
-            *error = "the scanner offers no resolution of " + std::to_string(options.resolution) +
-                     " dpi (it offers" + platform::Utf16ToUtf8(offered) + ")";
+            *error = "the scanner offers no resolution of " + std::to_string(options.resolution) + " dpi" +
+                     OfferedText(offered);
             return std::nullopt;
         }
     }
